The gl_FragData tests check the inserted zero moves closely but say little about the instructions around them. An instruction that shifts to a later slot is identified mainly by its source location, so damage to its target, index or operand goes unseen. Nothing covers a current instruction that has further indexed writes behind it, nor a back-end failure after one write has already been served. Please make these tests show that the original instructions come through intact in those situations, since a silently altered write would give wrong shader output.

sloCOMPILER_CheckAssignmentForGLFragData inserts instructions into an existing array, so it carries two obligations. The new move has to be right, and everything that makes room for it has to survive unchanged. The present tests are strong on the first obligation and weak on the second, and that imbalance is what I want to correct.

In ZeroIsWrittenIntoTheIndexBeforeEachIndexedWrite, the loop over kept looks at two things per shifted instruction: srcLoc and sourceCount. That proves an instruction with the right source location sits in the expected slot. It does not prove that its opcode, target register, control byte, index register or source operand are still the ones the test put there.

Take the last instruction of that test, which writes R through index component 6 with index register 12 and source location 0x10007. It ends up in slot 9. Suppose the shift cleared the index mode in its control byte. The present loop reads 0x10007 and a source count of 1 and accepts it. With a comparison against the instruction as it was before the step, the control values differ and the test fails.

The simplest trustworthy reference is a copy taken just before the step. I considered writing the expected fields of every instruction into the table, but that would restate the arguments of the Code calls. It would also tie the test to how the adder records a jump or a call, where a target register and a label are separate fields. A copy only claims that the step leaves the instruction as it found it, which is the real promise.

The copy has to own its elements. The instructions live in an array that the back end grows, so a pointer to an old element may dangle after an insert. A std::vector of qxSL_INSTRUCTION built from code and codeCount avoids that, and <vector> is already used for the uniform indices. A small method on FragDataFixture, next to Dump, keeps the three users of the copy short.

Dump is the other tool at hand, and it suits a check that an object is unchanged as a whole. Here the object does change, because slots shift and moves appear, so two texts would differ even when the step is correct. Picking matching lines out of the text would depend on a format that the test has no reason to know. Comparing fields is more direct, and a failure then names the field that differs.

I compare fields individually and do not use memcmp, because the struct can contain padding, and bytes in padding mean nothing. The comparison covers what the fixture's Code helper sets, together with the label. Sources are compared only up to sourceCount, after an ASSERT that the counts agree, so a wrong count cannot lead the loop through operands that are not in use.

The second gap is the starting point of the walk. The step is documented as going from the current instruction down to the first. When the current instruction is also the last one, as in the first test where currentCode is 6, that cannot be told apart from a walk over the whole array. A version that started at codeCount minus 1 would pass there.

Three indexed writes with currentCode set back to 0, 1 and 2 in turn separate the two behaviours. For 0, only the first write gets a move: the array holds four instructions, the move is in slot 0, the first write in slot 1, and the other two writes follow in slots 2 and 3. The current index ends at 1, still on the first write. For 1, two moves are inserted, the array holds five instructions and the current index ends at 3. The value 2 is the ordinary case and serves as the control.

The third gap is failure part way through. FailingBackEndCallEndsTheWalkWithItsStatus fails call 1, 2 or 3, and all three belong to the first fix-up the walk performs, which serves the second write. The test therefore never sees an error arrive when one write is already complete. That is the more interesting state, because finished work and unfinished work then coexist in one array.

Since one fix-up makes three calls, calls 4 to 6 belong to the other write. If call 4 fails, the insert for the first write does not happen, so there are three instructions, with the first write in slot 0, a finished move in slot 1 and the second write in slot 2. If call 5 or 6 fails, one more slot is already open. The array then holds four instructions, the first write is in slot 1, the finished move in slot 2 and the second write in slot 3.

I would express this as a table of the failing call and the final slots of the two writes, replacing the branch on nth == 1. The expected codeCount is always one more than the slot of the second write, and currentCode equals that slot, so every row goes through the same checks. Both source locations stay as literal expectations, and the finished move is checked from call 4 onward. For calls 2, 3, 5 and 6 I assert nothing about the content of the newly opened slot, because the step makes no promise about a half-built move.

One detail becomes slightly stricter. The present branch for nth == 1 checks codeCount and currentCode but not currentSource. A refused insert should leave the current instruction with its opcode and one source written, so the value 2 applies to that row as well. I rely on the insert being refused before it touches the object, which fits the unchanged count and current index that the test already expects.

When several cases run in one loop and the comparison sits in a helper, a bare failure would not say which case it came from. SCOPED_TRACE with the failing call number, the current index or the old instruction number solves that without passing extra text into the helper. All of this stays within the tests: the step, its status values and the back-end calls are used exactly as they are today.

@@ -187,6 +187,11 @@
                                                          qxSL_FLOAT, 2),
                   0);
     }
+    // Copies the instructions as they stand, for comparison after a step. The shader's own array
+    // may move when it grows, so a pointer into it would not do.
+    std::vector<qxSL_INSTRUCTION> Instructions() const {
+        return std::vector<qxSL_INSTRUCTION>(o.shader->code, o.shader->code + o.shader->codeCount);
+    }
     // Gives the whole object as text, so that a before and after comparison covers more than the
     // fields a test names. The dump's buffer belongs to the caller and is released with free; a
     // null dump becomes an empty string.
@@ -219,6 +224,31 @@
     EXPECT_EQ(c.source[0].format, 0u);
 }
 
+// Expects an instruction to be the one it was before the step, whatever slot it has now: the
+// fields that FragDataFixture::Code sets, and the label.
+void ExpectSameInstruction(const qxSL_INSTRUCTION &now, const qxSL_INSTRUCTION &old) {
+    EXPECT_EQ(now.opcode, old.opcode);
+    EXPECT_EQ(now.condition, old.condition);
+    EXPECT_EQ(now.targetRegister, old.targetRegister);
+    EXPECT_EQ(now.control, old.control);
+    EXPECT_EQ(now.indexRegister, old.indexRegister);
+    EXPECT_EQ(now.format, old.format);
+    EXPECT_EQ(now.precision, old.precision);
+    EXPECT_EQ(now.srcLoc, old.srcLoc);
+    EXPECT_EQ(now.label, old.label);
+    // Must be an ASSERT, since the loop below reads that many sources of both.
+    ASSERT_EQ(now.sourceCount, old.sourceCount);
+    for (uint32_t i = 0; i < old.sourceCount; ++i) {
+        EXPECT_EQ(now.source[i].kind, old.source[i].kind);
+        EXPECT_EQ(now.source[i].index, old.source[i].index);
+        EXPECT_EQ(now.source[i].swizzle, old.source[i].swizzle);
+        EXPECT_EQ(now.source[i].indexMode, old.source[i].indexMode);
+        EXPECT_EQ(now.source[i].indexRegister, old.source[i].indexRegister);
+        EXPECT_EQ(now.source[i].format, old.source[i].format);
+        EXPECT_EQ(now.source[i].precision, old.source[i].precision);
+    }
+}
+
 TEST(PostGenerationFragData, ZeroIsWrittenIntoTheIndexBeforeEachIndexedWrite) {
     FragDataFixture f;
     const uint32_t R = FragDataFixture::kReg;
@@ -231,6 +261,8 @@
     f.Code(qxSL_MOV, R, 6, 12, 0x10007); // 6: component 6 -> .w    -> fixed
     ASSERT_EQ(f.o.shader->currentCode, 6);
     ASSERT_EQ(f.o.shader->currentSource, 2u);
+    const std::vector<qxSL_INSTRUCTION> old = f.Instructions();
+    ASSERT_EQ(old.size(), 7u);
 
     EXPECT_EQ(sloCOMPILER_CheckAssignmentForGLFragData(f.c.get()), 0);
 
@@ -246,9 +278,13 @@
     // and shift by one, old 5 has two and lands on 7, and old 6 has all three and lands on 9.
     const uint32_t kept[][2] = {{1, 0x10001}, {2, 0x10002}, {3, 0x10003}, {4, 0x10004},
                                 {6, 0x10005}, {7, 0x10006}, {9, 0x10007}};
-    for (const auto &k : kept) {
-        EXPECT_EQ(s->code[k[0]].srcLoc, k[1]) << k[0];
-        EXPECT_EQ(s->code[k[0]].sourceCount, 1u) << k[0];
+    // The pairs stand in the order of the old instructions, so pair i belongs to old[i].
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qxSL_INSTRUCTION &now = s->code[kept[i][0]];
+        EXPECT_EQ(now.srcLoc, kept[i][1]);
+        EXPECT_EQ(now.sourceCount, 1u);
+        ExpectSameInstruction(now, old[i]);
     }
     // The current instruction is still the last one, three slots further on.
     EXPECT_EQ(s->currentCode, 9);
@@ -277,6 +313,34 @@
         // The original write stays indexed by the same component; the step only adds the move in
         // front of it.
         EXPECT_EQ((f.o.shader->code[1].control >> 4) & 0x7, k.component);
+    }
+}
+
+TEST(PostGenerationFragData, WritesAfterTheCurrentInstructionGetNoMove) {
+    // The walk goes from the current instruction down to the first, so of three indexed writes
+    // only those up to the current one are served.
+    for (int32_t current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
+        FragDataFixture f;
+        for (uint32_t i = 0; i < 3; ++i)
+            f.Code(qxSL_MOV, FragDataFixture::kReg, i + 1, uint16_t(9 + i), 0x10001 + i);
+        const std::vector<qxSL_INSTRUCTION> old = f.Instructions();
+        ASSERT_EQ(old.size(), 3u);
+        qxSHADER *s = f.o.shader;
+        s->currentCode = current;
+        EXPECT_EQ(sloCOMPILER_CheckAssignmentForGLFragData(f.c.get()), 0);
+
+        const uint32_t moves = uint32_t(current) + 1;
+        ASSERT_EQ(s->codeCount, 3 + moves);
+        for (uint32_t i = 0; i < 3; ++i) {
+            // A served write sits behind its own move; the others shift by all the moves.
+            if (i < moves)
+                ExpectZeroIndexMove(s->code[2 * i], uint16_t(9 + i), 1u << i, 0x10001 + i);
+            ExpectSameInstruction(s->code[i < moves ? 2 * i + 1 : i + moves], old[i]);
+        }
+        // Still on the instruction it was set to.
+        EXPECT_EQ(s->currentCode, 2 * current + 1);
+        EXPECT_EQ(s->currentSource, 2u);
     }
 }
 
@@ -318,29 +382,43 @@
 
 TEST(PostGenerationFragData, FailingBackEndCallEndsTheWalkWithItsStatus) {
     // Calls of one fix-up: insert (1), opcode (2), source (3). The walk
-    // starts at the last instruction, so only that one is touched.
-    for (uint64_t nth : {1u, 2u, 3u}) {
+    // starts at the last instruction, so calls 1 to 3 serve the second
+    // write and calls 4 to 6 the first. An insert is not rolled back.
+    const struct {
+        uint64_t nth;
+        uint32_t first; // slots where the two writes end up
+        uint32_t second;
+    } cases[] = {
+        {1, 0, 1}, // nothing inserted
+        {2, 0, 2}, // a slot opened for the second write; the walk stops before the first
+        {3, 0, 2},
+        {4, 0, 2}, // the second write served, nothing inserted for the first
+        {5, 1, 3}, // the second write served, a slot opened for the first
+        {6, 1, 3},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.nth);
         FragDataFixture f;
         f.Code(qxSL_MOV, FragDataFixture::kReg, 1, 9, 0x10001);
         f.Code(qxSL_MOV, FragDataFixture::kReg, 2, 10, 0x10002);
+        const std::vector<qxSL_INSTRUCTION> old = f.Instructions();
+        ASSERT_EQ(old.size(), 2u);
         // Armed after both instructions are built, so the count covers only calls made by the step
         // itself.
-        tsc_testctl_fail_call(TSC_SVC_ADD_CODE, nth, -9, 0);
-        EXPECT_EQ(sloCOMPILER_CheckAssignmentForGLFragData(f.c.get()), -9) << nth;
+        tsc_testctl_fail_call(TSC_SVC_ADD_CODE, k.nth, -9, 0);
+        EXPECT_EQ(sloCOMPILER_CheckAssignmentForGLFragData(f.c.get()), -9);
         qxSHADER *s = f.o.shader;
-        if (nth == 1) { // nothing inserted
-            EXPECT_EQ(s->codeCount, 2u);
-            EXPECT_EQ(s->currentCode, 1);
-        } else { // the slot stays, the current instruction moved with its code
-            // Failures 2 and 3 come after the insert, which is not rolled back: the new slot sits
-            // at 1 and the second write moves to 2. The first write is also eligible but keeps
-            // slot 0 with nothing in front, showing that the walk stopped at the error.
-            ASSERT_EQ(s->codeCount, 3u) << nth;
-            EXPECT_EQ(s->code[0].srcLoc, 0x10001u);
-            EXPECT_EQ(s->code[2].srcLoc, 0x10002u);
-            EXPECT_EQ(s->currentCode, 2) << nth;
-            EXPECT_EQ(s->currentSource, 2u) << nth;
-        }
+        // The second write is still the last instruction, and the current one.
+        ASSERT_EQ(s->codeCount, k.second + 1);
+        EXPECT_EQ(s->currentCode, int32_t(k.second));
+        EXPECT_EQ(s->currentSource, 2u);
+        EXPECT_EQ(s->code[k.first].srcLoc, 0x10001u);
+        EXPECT_EQ(s->code[k.second].srcLoc, 0x10002u);
+        ExpectSameInstruction(s->code[k.first], old[0]);
+        ExpectSameInstruction(s->code[k.second], old[1]);
+        // A move finished before the error stays complete.
+        if (k.nth > 3)
+            ExpectZeroIndexMove(s->code[k.second - 1], 10, 0x2, 0x10002);
     }
 }
 
